The length limit on the input data file text counts UTF-8 bytes, but the refusal says the text is longer than 64 characters. A name of 40 letters "ü" is therefore refused with a message that is plainly untrue, and experimenters who write in Greek or Cyrillic get about half the length that others get. The limit should count characters, as the message states. Plain ASCII names should be treated as they are today. A text within the character limit that is still too large in bytes for a file name should be refused with a message that states its size in bytes.

`checkDataFileName` compares `text.size()` with `kMaxDataFileName`, which is 64, and refuses a larger text as "longer than 64 characters". The size of a `std::string` is its number of bytes, and the data file text is UTF-8, so the comparison and the message only agree for ASCII. Each letter outside ASCII takes two bytes or more, and the excess is charged against the limit without the message saying so.

Take a name made of 40 times "ü". It occupies 80 bytes, so the present comparison is 80 > 64 and the experimenter reads that a name of 40 characters is longer than 64. Counted in characters it is 40 > 64, which is false, and the name goes on to the test for ".." like any other. A name of 65 times "a" gives 65 under both ways of counting and is refused with the same text as now.

I could instead change the message to say "bytes" and leave the comparison alone. That would be truthful, but it would keep the uneven limit, and a byte count is not something an experimenter can easily check against a typed name. Raising the limit itself would also let longer ASCII names through, which nobody needs. Counting characters makes the existing sentence true and leaves its wording as it is.

For the count I use `utf8SequenceLength`, which `base/Text.h` declares and which gives the length of the valid sequence at a position, or 0 when none starts there. The 0 needs care, because a loop that advanced by it would never end. I therefore advance by at least one byte, so a stray byte counts as one character. I do not want to refuse malformed UTF-8 here: that would be a new rule, and this change is about length only. A letter typed as a base letter plus a combining accent counts as two, since the count is of code points. That is acceptable for a limit of this kind.

Counting characters alone would open a new gap. The byte limit of 64 also guarantees today that the text fits into a file name, and 64 characters of four bytes each come to 256 bytes, while the usual Linux file systems allow 255 bytes for a whole name. Such a text would pass the check and fail later, when a file is opened or created. So a second limit on the bytes is needed, and I set it at 200. With a prefix such as "inp" in front, 52 bytes remain for the suffix made from the subject number.

The value 200 also has to be large enough not to bring the old complaint back. Characters of the Basic Multilingual Plane take at most three bytes, so 64 of them take at most 192 and always pass. A `static_assert` states that relation, so that raising `kMaxDataFileName` above 66 later without looking at the byte limit fails to compile. Only texts with many four-byte characters can meet the second refusal. For example, 51 emoji take 204 bytes: today they are called longer than 64 characters, and afterwards the message says that the text takes 204 bytes as UTF-8, more than the 200 allowed.

The character test stays first, so a text that breaks both limits gets the familiar message. The check is also used for the rows of a session plan, and the paths of the input files are built through it, so both accept the longer names together. If some other place, such as an entry box, limits the same text by its byte size, it would still be stricter; that probably deserves a look, but it does not affect the correctness of this check.

Tests should pin down both edges with multi-byte text: 64 times "ü" passes and 65 times "ü" is refused with the character message. For the byte limit, 50 four-byte characters make exactly 200 bytes and pass, while 51 are refused with the byte message. One case with 64 stray bytes such as 0xFC, which passes, and 65 of them, which fails, would show that the count terminates and treats each as one character. The ASCII edge at 64 and 65 should stay covered as well.

@@ -5,7 +5,8 @@
  * value again with doubleText or singleText gives the very same text, and the first fault throws
  * Failure naming the file, line and field. checkDataFileName and dataFilePath turn the typed data
  * file text into a path under data/ in the program folder, refusing text that could leave that
- * folder or that a file name cannot hold.
+ * folder or that a file name cannot hold. The length of that text is limited in characters, and a
+ * second limit on its UTF-8 bytes keeps the whole file name within what a file system takes.
  */
 #include "files/ResultsFile.h"
 
@@ -58,6 +59,13 @@
 constexpr const char* kFieldNames[] = {"pn",      "orig(pn)", "pt(pn)",  "a(pn)",   "e(1,pn)",
                                        "e(2,pn)", "e(3,pn)",  "rev(pn)", "inv(pn)", "all(pn)"};
 constexpr std::size_t kFields = std::size(kFieldNames);
+
+// The most bytes a data file text may take as UTF-8. The usual Linux file systems hold names of up
+// to 255 bytes, and the prefix and the suffix of the subject number need room beside the text.
+constexpr std::size_t kMaxDataFileNameBytes = 200;
+// Characters of the Basic Multilingual Plane take at most three bytes, so a text of these meets
+// the limit in characters first. Only rarer ones, such as emoji, can meet the limit in bytes.
+static_assert(kMaxDataFileNameBytes >= 3 * kMaxDataFileName);
 
 // The fields of one line of a results file, each checked to be the text the program writes.
 class ResultsLineReader {
@@ -157,6 +165,19 @@
             fields.failAt(9, "is not between 0 and a(pn), " + doubleText(record.a));
     }
     return record;
+}
+
+// The number of characters (code points) of a UTF-8 text: "für" has 3, though it takes 4 bytes. A
+// byte that starts no valid sequence counts as one character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The length is 0 for a stray byte, and a step of at least 1 gets past it.
+        i += std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -206,8 +227,14 @@
         throw Failure("The input data file text " + inQuotes(text) +
                       " cannot be part of a file name: " + why + ".");
     };
-    if (text.size() > kMaxDataFileName)
+    // Counted in characters, as the message says, so that an accented letter uses up no more of
+    // the limit than a plain one.
+    if (characterCount(text) > kMaxDataFileName)
         refuse("it is longer than " + std::to_string(kMaxDataFileName) + " characters");
+    // 64 characters of four bytes each would take 256 bytes, more than a whole file name can.
+    if (text.size() > kMaxDataFileNameBytes)
+        refuse("it takes " + std::to_string(text.size()) + " bytes as UTF-8, more than the " +
+               std::to_string(kMaxDataFileNameBytes) + " allowed");
     // ".." is refused anywhere in the text, so "a..b" is refused as well as "..".
     if (text.find("..") != std::string::npos)
         refuse("it contains \"..\"");
